The shared-file tests cover whole-file reads, record reads and writes, and replacement, but nothing in them exercises `file_read_chunks` or `file_copy`. Both work on the same shared files, so they should be held to the same promises. Please cover chunk order and early stopping, copied bytes and permissions, and refusal of links, FIFOs and directories as a source or target. A copy onto a full or read-only disk should be shown to leave the target as it was, and a copy of a sparse file should be shown to stay sparse. Otherwise a fault there could damage a game file unnoticed.

`platform/files.h` declares two operations for large shared files: `file_read_chunks`, which hands a file to a function one buffer at a time, and `file_copy`, which copies a file through such a buffer. The tests here check the neighbouring operations closely and call neither of these two. A regression in either would therefore pass this suite. That matters most for `file_copy`, because it puts a new file in the place of an existing one.

The header makes concrete promises for both. A shared name that is a link is refused with ELOOP, a directory with EISDIR and a FIFO with EINVAL. A failed copy leaves its target as it was and says whether the source or the target was at fault. The copy carries the source's permissions, and a chunk of zero bytes becomes a hole. I take my expectations from those sentences and from what the existing checks already establish for `file_replace`, which the header names as the model for how a copy reaches its target.

I could write a separate suite for the two functions, but the fixtures here already provide what is hard to set up: the table of hostile objects, the private file behind the links, and the small disk that can be full or read-only. Extending the tests that use them costs a few lines each and holds the old and new operations to the same standard. Only ordinary success and sparse files need tests of their own.

The buffer size needs some thought. With a buffer larger than the file, both functions would finish in one step and the chunking would go untested. I add `kChunk` as two records, which is 352 bytes. A file of three records is 528 bytes, so it gives one full chunk of 352 bytes and a last one of 176 bytes.

In the hostile test, the object named GAMEINFO.QRV goes to `file_read_chunks` first. I expect false, the table's `h.error` in `errno`, and a count of zero calls to the function. The count is worth having: an implementation that noticed the wrong file type only after handing out some bytes would still return false, yet the caller would already have seen data it must not get.

Next the same object serves as the source of a copy to NEWGAME.QRV, a name that does not exist. The result must be `FileCopy::source_failed` with the same error. For the link to the private file that means ELOOP, and no NEWGAME.QRV appears. The existing check on the names in the directory confirms the second part without a check of its own.

The other direction needs a regular source, and the private file would be a poor choice. If `file_copy` wrote through a link to private.txt while reading from private.txt, the contents would come out the same and `expect_private_untouched` would notice nothing. So I create OLDGAME.QRV with three records before the loop and copy that onto the hostile SCOREDAT.QRV. A write through the link would then put records into the private file, and the check would fail. The set of expected names has to include OLDGAME.QRV from then on, and its contents are compared as well.

The plain reading test stores the file as gameinfo.qrv and asks for GAMEINFO.QRV, because the header promises lookup in any letter case. With `kChunk`, the function must receive `records(2)` and then `records(1, 'C')`, in that order. A second read returns false from the function after the first chunk, and the header calls that a success, so the result must be true with only `records(2)` collected. A missing name must give ENOENT and no chunk.

The copy test covers two kinds of target. NEWGAME.QRV does not exist, so it has to be created. The file oldgame.qrv exists in another letter case, holds five records and has mode 0600. The longer old file is deliberate: a copy that wrote over it in place without shortening it would leave two old records at the end, and the comparison with `records(3)` would catch that. Both copies must end with the source's mode 0640, which the 0600 on the old target tells apart from a kept mode.

The same test then copies from a name that is not there. I expect `FileCopy::source_failed` with ENOENT, and oldgame.qrv must still hold the three records it has just received. A final look at the directory names shows that no temporary file remains and that no second spelling of the old target has been created.

On the full disk, the existing check shows that `file_replace` fails with ENOSPC and the old scores survive. A copy of the game file onto the score file needs room for a separate file in the same way, so it must return `FileCopy::target_failed` with ENOSPC and leave the scores alone. I put this before the check on the disk's names, so that check also covers anything a failed copy might leave behind.

The read-only disk gives EROFS for the same copy, and the score file must still read as before. I also copy the game file from that disk to SAVED.QRV in the game directory. This must succeed, because a copy only needs to read its source. It would fail if the source were ever opened for writing.

Sparse files are harder to check, since comparing bytes cannot tell a hole from written zeros, and block counts vary between file systems. The small disk settles it by its size. I build a file of 524288 bytes with one record at byte 0 and another at byte 262144, and copy it in chunks of 4096 bytes to a disk of 64 KiB. Only two chunks hold data, so they need 8192 bytes. A copy that wrote the zeros would run into ENOSPC, while one that leaves holes fits. The source ends in a hole too, so the size check pins down that the end of the file is not lost.

The sparse test needs a mount, so it skips with the disk's reason when mounting is refused, as the tests beside it do. The existing checks keep their strength: the only expectation that changes is the name set in the hostile test, which gains the one file that the test itself creates. The rest is additional, and no program code has to change for it.

@@ -24,6 +24,9 @@
 // Offsets below are multiples of this size: slot 3 starts at byte 528, which is also the size of a
 // file of three records.
 constexpr std::size_t kRecord = 176;
+// The buffer for reading and copying in chunks: two records, so that a file of three gives one
+// full chunk and a shorter last one.
+constexpr std::size_t kChunk = 2 * kRecord;
 const char* const kPrivate = "private.txt";
 const std::string kSecret = "the first line of a private file\r\n";
 
@@ -104,6 +107,9 @@
 
 TEST_F(SharedFiles, AnythingButARegularFileIsRefusedAtOnceAndLeftAsItIs) {
     const HangGuard guard;
+    // A regular file to copy onto the objects below. Its contents differ from the private file's,
+    // so that a copy written through a link would show there.
+    write_file("OLDGAME.QRV", records(3));
     for (const Hostile& h : kHostile) {
         // The calls below use the upper-case name in both rounds, so the lower-case round shows
         // that a refused object is also found under another spelling.
@@ -153,13 +159,33 @@
             EXPECT_FALSE(file_replace("SCOREDAT.QRV", "Mallory\r\n99\r\n01/01/1994\r\n---\r\n", error_code,
                                       FileRole::shared));
             EXPECT_EQ(error_code, h.error);
+            // Counts its calls: a refused object may not hand out even one chunk before the error.
+            std::size_t chunks_taken = 0;
+            const auto take = [&chunks_taken](const char*, std::size_t) {
+                ++chunks_taken;
+                return true;
+            };
+            errno = 0;
+            EXPECT_FALSE(file_read_chunks("GAMEINFO.QRV", kChunk, take));
+            EXPECT_EQ(errno, h.error);
+            EXPECT_EQ(chunks_taken, 0u);
+            // The object as a copy's source, then as its target. The check of the names below also
+            // shows that no NEWGAME.QRV was made.
+            error_code = 0;
+            EXPECT_EQ(file_copy("GAMEINFO.QRV", "NEWGAME.QRV", kChunk, error_code), FileCopy::source_failed);
+            EXPECT_EQ(error_code, h.error);
+            error_code = 0;
+            EXPECT_EQ(file_copy("OLDGAME.QRV", "SCOREDAT.QRV", kChunk, error_code), FileCopy::target_failed);
+            EXPECT_EQ(error_code, h.error);
+            EXPECT_EQ(read_back("OLDGAME.QRV"), records(3));
 
             expect_private_untouched();
             const struct stat game_after = look_at(game);
             EXPECT_EQ(game_after.st_ino, game_before.st_ino);
             EXPECT_EQ(game_after.st_mode, game_before.st_mode);
             EXPECT_EQ(look_at(score).st_mode & S_IFMT, game_before.st_mode & S_IFMT);
-            EXPECT_EQ(names_in("."), std::set<std::string>({kPrivate, game, score})) << "nothing made beside them";
+            EXPECT_EQ(names_in("."), std::set<std::string>({kPrivate, "OLDGAME.QRV", game, score}))
+                << "nothing made beside them";
 
             // Removes a link and not its target, and an empty directory as well, so the next round
             // can make its own objects at the same names. The error_code form doesn't throw.
@@ -255,6 +281,58 @@
     EXPECT_EQ(names_in("."), std::set<std::string>({kPrivate, "gameinfo.qrv", "scoredat.qrv", "NEW.TXT"}));
 }
 
+TEST_F(SharedFiles, ChunksComeInOrderUntilTheEndOrUntilStopped) {
+    write_file("gameinfo.qrv", records(3));
+    std::vector<std::string> chunks;
+    const auto take_all = [&chunks](const char* bytes, std::size_t size) {
+        chunks.emplace_back(bytes, size);
+        return true;
+    };
+    ASSERT_TRUE(file_read_chunks("GAMEINFO.QRV", kChunk, take_all));
+    EXPECT_EQ(chunks, std::vector<std::string>({records(2), records(1, 'C')}));
+
+    // Stopping early is the caller's choice and no failure.
+    chunks.clear();
+    const auto take_one = [&chunks](const char* bytes, std::size_t size) {
+        chunks.emplace_back(bytes, size);
+        return false;
+    };
+    EXPECT_TRUE(file_read_chunks("GAMEINFO.QRV", kChunk, take_one));
+    EXPECT_EQ(chunks, std::vector<std::string>{records(2)});
+
+    chunks.clear();
+    errno = 0;
+    EXPECT_FALSE(file_read_chunks("NOTHERE.QRV", kChunk, take_all));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(SharedFiles, CopyHasTheBytesAndPermissionsOfItsSource) {
+    write_file("gameinfo.qrv", records(3));
+    ASSERT_EQ(chmod("gameinfo.qrv", 0640), 0);
+    int error_code = 0;
+    ASSERT_EQ(file_copy("GAMEINFO.QRV", "NEWGAME.QRV", kChunk, error_code), FileCopy::copied) << error_code;
+    EXPECT_EQ(read_back("NEWGAME.QRV"), records(3));
+    EXPECT_EQ(permissions("NEWGAME.QRV"), 0640u);
+
+    // An old target that is longer than the source, so that bytes left over from it would show, and
+    // with a mode of its own, so that a kept mode would show too.
+    write_file("oldgame.qrv", records(5, 'V'));
+    ASSERT_EQ(chmod("oldgame.qrv", 0600), 0);
+    ASSERT_EQ(file_copy("GAMEINFO.QRV", "OLDGAME.QRV", kChunk, error_code), FileCopy::copied) << error_code;
+    EXPECT_EQ(read_back("oldgame.qrv"), records(3));
+    EXPECT_EQ(permissions("oldgame.qrv"), 0640u);
+
+    // Without a source the target stays as the copy before left it.
+    error_code = 0;
+    EXPECT_EQ(file_copy("NOTHERE.QRV", "OLDGAME.QRV", kChunk, error_code), FileCopy::source_failed);
+    EXPECT_EQ(error_code, ENOENT);
+    EXPECT_EQ(read_back("oldgame.qrv"), records(3));
+
+    EXPECT_EQ(read_back("gameinfo.qrv"), records(3)) << "the source changed";
+    EXPECT_EQ(names_in("."), std::set<std::string>({kPrivate, "gameinfo.qrv", "NEWGAME.QRV", "oldgame.qrv"}));
+}
+
 // The sysop's own files may be links the sysop made; still nothing but a
 // regular file is ever read or waited on.
 TEST_F(SharedFiles, SysopFilesFollowLinksButNeverReadOtherKinds) {
@@ -373,7 +451,37 @@
     EXPECT_FALSE(file_replace(score, "Ann Lee\r\n5\r\n01/02/1994\r\n---\r\n", error_code, FileRole::shared));
     EXPECT_EQ(error_code, ENOSPC);
     EXPECT_EQ(read_back(score), old_scores);
+    // A copy is made as a separate file too, so it fails the same way and spares its target.
+    error_code = 0;
+    EXPECT_EQ(file_copy(game, score, kChunk, error_code), FileCopy::target_failed);
+    EXPECT_EQ(error_code, ENOSPC);
+    EXPECT_EQ(read_back(score), old_scores);
     EXPECT_EQ(names_in(disk.path()), std::set<std::string>({"GAMEINFO.QRV", "SCOREDAT.QRV", "FILLER"}));
+}
+
+// The bytes alone can't tell a hole from zeros that were written, but the room they take can: the
+// file is eight times the size of the disk, and only its holes let the copy fit.
+TEST_F(SharedFilesOnASmallDisk, CopyOfASparseFileNeedsRoomForItsDataOnly) {
+    ScratchDisk disk(directory + "/disk", "64k");
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kHalf = 64 * kPage;
+    const std::string z = records(1, 'Z');
+    // One record at the start of each half and a hole after each, so the file also ends in a hole.
+    write_file("GAMEINFO.QRV", records(1));
+    std::filesystem::resize_file("GAMEINFO.QRV", kHalf);
+    ASSERT_TRUE(file_write_at("GAMEINFO.QRV", kHalf, z.data(), z.size()));
+    std::filesystem::resize_file("GAMEINFO.QRV", 2 * kHalf);
+    std::string expected(2 * kHalf, '\0');
+    expected.replace(0, kRecord, records(1));
+    expected.replace(kHalf, kRecord, z);
+
+    const std::string copy = disk.path() + "/GAMEINFO.QRV";
+    int error_code = 0;
+    ASSERT_EQ(file_copy("GAMEINFO.QRV", copy, kPage, error_code), FileCopy::copied) << error_code;
+    EXPECT_EQ(file_size(copy), static_cast<long long>(2 * kHalf));
+    EXPECT_TRUE(read_back(copy) == expected) << "the copy differs from its source";
+    EXPECT_EQ(names_in(disk.path()), std::set<std::string>{"GAMEINFO.QRV"});
 }
 
 // Root ignores a directory's permission bits; a read-only mount it does not.
@@ -408,6 +516,13 @@
     EXPECT_FALSE(file_replace(score, "Ann Lee\r\n2\r\n01/02/1994\r\n---\r\n", error_code, FileRole::shared));
     EXPECT_EQ(error_code, EROFS);
     EXPECT_EQ(read_back(score), "---\r\n");
+    error_code = 0;
+    EXPECT_EQ(file_copy(game, score, kChunk, error_code), FileCopy::target_failed);
+    EXPECT_EQ(error_code, EROFS);
+    EXPECT_EQ(read_back(score), "---\r\n");
+    // A copy only reads its source, so a file can still be saved from such a disk.
+    ASSERT_EQ(file_copy(game, "SAVED.QRV", kChunk, error_code), FileCopy::copied) << error_code;
+    EXPECT_EQ(read_back("SAVED.QRV"), records(3));
     // No temporary file could be made here, and both game files are still in place.
     EXPECT_EQ(names_in(disk.path()), std::set<std::string>({"GAMEINFO.QRV", "SCOREDAT.QRV"}));
 }
